The extension tests barely cover missing or unusable input. Setting values are checked as null for the string type alone. No check says what happens to a setting that has no value, no type or an unknown type, and no check covers a script that has both URL patterns and labels. Please pin down these cases, together with empty texts, values already of the wanted type, an event name missing on one side, and requests with foreign labels or with neither URL nor labels. Hooks read these results, so a silent change would reach extension scripts. Keep the existing checks.

The tests for settings and script matching mostly follow well-formed input. For a null value and for an unknown type, they pick one representative and stop. In the tryParse table the null value appears with "string", and the unknown type appears as "color" with the text "1". Those two rows leave most combinations of a missing value and a type open, and the same thinness shows in the parseSettings and Script::match checks.

The contract is already clear, so this is a gap in the tests and not in the behaviour. The header says that tryParse gives none for a null value, for a text that does not read as the type, and for an unknown type. It says that parseSettings maps each setting's name to that result, with null when the value does not read. For match it says that a URL pattern or a label is enough. I take every new expectation from those statements or from rows that already hold, and I leave out inputs they do not settle, such as arrays, objects or texts with surrounding spaces.

A null value with "number" shows the weakness best. Suppose tryParse turned null into 0 for numbers. The present rows would still pass, because the null row near the end of the table uses "string" and expects std::nullopt. With the new row {nullptr, "number", std::nullopt}, the comparison would see Json(0) against no value and fail with the message "null as number". I add the same check for "boolean" and for "color", so a null value is covered with the three known types and an unknown one.

The other tryParse rows sit on the border between usable and unusable. An empty text is a valid "string" value and must come back as Json(""), while it is no boolean. The numbers -3 and 2.5 and the two booleans already have the JSON type that the setting wants, so they have to survive the trip through the plain text form unchanged. The number 0 reads as false, but 2 is no boolean and gives none. An empty type name and "Number" with a capital letter are both unknown types, since the header lists only the lower-case names.

For parseSettings I prefer a separate test to more entries in the existing one, because it makes a different point: a setting without a usable value keeps its name in the map. Given a setting "unset" with type "string" and no value, the result must contain "unset" with a null value. If the function skipped such settings instead, a hook would probably find the name absent rather than null. The setting "text", whose value is an empty string, guards the opposite mistake, because its value must stay "" and not collapse into null. Both forms of an empty list, the nil one and the one from Empty(), must give an empty map.

In the match table, the nearby rows use a script that has patterns, one that has labels, or an empty Match. A version of match that demanded both a pattern hit and a label hit whenever both lists are filled could pass those rows. The Match value named both combines the two lists: page must match through its URL alone, and labelled through its "drive" label alone, although its URL is outside the patterns. Under the new rows, such a version would return false where true is expected.

The remaining match rows are refusals. A script with an empty event must not serve "onResolve", and a script for "onResolve" must not serve an empty event name. The request stranger carries a label, "origin", that the script does not list, which tells apart "has some label" from "has one of these labels". The request blank has neither a URL nor labels, so nothing can match it.

I extend the two existing tables because their loops already print the input when a check fails, and the new rows gain that for free. The rows already there keep their expectations. The change needs no new include, since std::map, Json, json::List and base::Request are already used by these tests. One thing still has to be confirmed by running the suite: that the implementation follows the header in each of these cases.

@@ -43,7 +43,13 @@
       {1, "boolean", Json(true)},        {"0", "boolean", Json(false)},
       {"FALSE", "boolean", Json(false)}, {"yes", "boolean", std::nullopt},
       {"tRUE", "boolean", std::nullopt}, {nullptr, "string", std::nullopt},
-      {"1", "color", std::nullopt},
+      {"1", "color", std::nullopt},      {nullptr, "color", std::nullopt},
+      {nullptr, "number", std::nullopt}, {nullptr, "boolean", std::nullopt},
+      {"1", "", std::nullopt},           {"1", "Number", std::nullopt},
+      {"", "string", Json("")},          {"", "boolean", std::nullopt},
+      {-3, "number", Json(-3)},          {2.5, "number", Json(2.5)},
+      {true, "boolean", Json(true)},     {false, "boolean", Json(false)},
+      {0, "boolean", Json(false)},       {2, "boolean", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tryParse(c.value, c.type), c.want) << c.value.dump() << " as " << c.type;
@@ -58,6 +64,27 @@
   EXPECT_EQ(got, (std::map<std::string, Json>{{"n", 3}, {"b", nullptr}, {"s", "7"}}));
 }
 
+TEST(ExtensionTest, ParseSettingsKeepsTheNameOfASettingWithoutUsableValue) {
+  EXPECT_TRUE(parseSettings({}).empty());
+  EXPECT_TRUE(parseSettings(json::List<Setting>::Empty()).empty());
+
+  const json::List<Setting> settings = {
+      {.Name = "unset", .Type = "string"},
+      {.Name = "untyped", .Value = "x"},
+      {.Name = "foreign", .Type = "color", .Value = "1"},
+      {.Name = "blank", .Type = "number", .Value = ""},
+      {.Name = "text", .Type = "string", .Value = ""},  // empty, yet a usable text
+  };
+  const std::map<std::string, Json> want = {
+      {"unset", nullptr},
+      {"untyped", nullptr},
+      {"foreign", nullptr},
+      {"blank", nullptr},
+      {"text", ""},
+  };
+  EXPECT_EQ(parseSettings(settings), want);
+}
+
 TEST(ExtensionTest, ScriptMatchesByEventThenPatternThenLabel) {
   const auto script = [](std::string event, std::optional<Match> m) {
     return Script{.Event = std::move(event), .Match = std::move(m), .Entry = "a.js"};
@@ -67,6 +94,10 @@
   base::Request page{.URL = "https://a.test/x/1"};
   base::Request labelled{.URL = "https://c.test/"};
   labelled.Labels = {{"drive", ""}};
+  const Match both{.Urls = urls.Urls, .Labels = labels.Labels};
+  base::Request stranger{.URL = "https://c.test/"};
+  stranger.Labels = {{"origin", ""}};
+  base::Request blank;
   struct Case {
     Script script;
     std::string_view event;
@@ -82,6 +113,13 @@
       {script("onResolve", urls), "onResolve", &labelled, false},
       {script("onResolve", labels), "onResolve", &labelled, true},  // value ignored
       {script("onResolve", labels), "onResolve", &page, false},
+      {script("", urls), "onResolve", &page, false},              // script names no event
+      {script("onResolve", urls), "", &page, false},              // caller names no event
+      {script("onResolve", both), "onResolve", &page, true},      // a pattern is enough
+      {script("onResolve", both), "onResolve", &labelled, true},  // and so is a label
+      {script("onResolve", both), "onResolve", &stranger, false},
+      {script("onResolve", labels), "onResolve", &stranger, false},  // only a foreign label
+      {script("onResolve", both), "onResolve", &blank, false},       // no URL, no labels
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.script.match(c.event, *c.req), c.want)
